The serial port lock exists to keep two programs off one board, but its tests play both parts inside a single test process, so the process they expect to be named as the holder is always their own. A mistake that appears only between separate processes would pass. Please cover the real situation: a port held by another process is refused and that process is named, a port held here is refused to another process, a killed holder leaves the port free, and a released port can be taken by another process. Everything must pass against the lock as it stands.

The lock's promise is about programs: one at a time on a serial port, with the other one named when the port is taken. The checks make both attempts from the same test program. The message expected at the end of the first test contains std::to_string(getpid()), so the only holder it recognises is the process that is asking.

That is a weak check of the holder. Suppose the test program is process 4200 and the lock is taken twice on /dev/pts/5. The correct answer is 4200, and a broken implementation that simply reported the caller's own pid would also answer 4200. With a second process 4201 holding the port, the correct answer is 4201 and the broken one still says 4200, so the two finally differ.

The same gap affects the lifetime of the lock. The header says that the lock belongs to the descriptor and is released when the object ends. In one process I can show release() and assignment, but not what happens when a holder dies without running a destructor. That case matters in practice, because a crashed program must not leave the board blocked, and only a real process that ends abruptly can demonstrate it.

I therefore want a second process under the test's control. Forking is the simplest way, because the child can call lock_serial_port directly and no helper binary has to be built or found at run time. A thread would not do: it shares the pid, which is exactly the value that has to differ. The helper, OtherProcess, makes one attempt in the child, sends back whether it got the lock, whether the port was in use and which pid was named, and then keeps whatever it holds.

The two sides need an ordering that does not depend on sleeping. The constructor reads the child's report from a socket pair, so by the time it returns the attempt has been made. If the fork fails or the child dies early, the child's end of the pair is closed everywhere, the read does not deliver a whole Outcome, and the default one stays, with held and in_use both false. Each use of the helper expects one of those two to be true, so a failed setup shows up as a failed test and does not pass quietly.

I prefer a socket pair to a plain pipe because the same channel also tells the child when to stop. After reporting, the child blocks in a read on its end. If the test program goes away without cleaning up, that read sees the end of the stream and the child exits, so no stray process keeps a pseudo-terminal locked. In the normal course the destructor kills the child and reaps it.

The child must never unwind back into the test. It inherits the parent's objects, including any PortLock, and its copy of that descriptor refers to the same open file as the parent's. If release() unlocks explicitly, which I have not checked, a destructor run in the child could drop the parent's lock. Returning would also run the remaining tests a second time. Leaving through _exit avoids both, and marking the child's function [[noreturn]] states that intent to the compiler.

The first new test lets the other process take the port and then tries it here. The attempt must not hold a lock, must report in_use, and must name other.pid(). Comparing holder_pid with a std::optional<long> covers a missing holder and a wrong holder in one check. The test then kills the child with SIGKILL, which allows no cleanup, and expects the next attempt to get the lock. Waiting for the child before trying again matters, since its descriptors are closed by the time waitpid returns.

The second new test reverses the roles. This process holds the port, and the child has to be refused and has to name getpid() of the test program, as seen from the child's side. When the child is then killed, its inherited copy of our descriptor closes with it. An flock lasts until the last descriptor of the open file is closed or the lock is explicitly dropped, so ours must survive, and a further attempt must still report in_use. Programs that start children while a board session is running depend on that.

Two existing tests benefit from the same helper. The one about another descriptor of the node explains that a record lock would be gone after the close, yet it asks again only from the process that owns the lock. The harm it describes is another program getting in at that moment, so I also ask from another process there. In the release test, the other process takes the port straight after held.release(), and the existing attempt that follows still has to succeed. The temporary OtherProcess is destroyed at the end of its own statement, so it no longer holds the port by then.

With two programs in play, the text of /proc/locks can also contain a holder and a waiter for the same file. lock_serial_port does not wait, but another tool might use a blocking flock. The table has a waiter alone, giving nobody. I add a holder with pid 21 followed by a waiter with pid 22, both on 00:19:7, and expect 21. The header says that waiting requests are passed over, so this follows from its contract, and it would catch a parser that lets a later line replace the holder it has already found.

Forking from a test program deserves some care, mainly when other threads are running at that moment. Nothing in these tests starts a thread, and the header describes the lock as free of GUI code, so calling lock_serial_port in the child should be safe. The child also does not print, which keeps buffered test output from appearing twice.

The extra includes are signal.h, sys/socket.h and sys/wait.h, all from the same POSIX family as the fcntl.h and unistd.h already in use. The comment at the top also has to say that the holder may be in this process or another. The existing expectations stay, and the lock itself needs no change, because the new checks state only what its header already promises.

@@ -1,9 +1,12 @@
-// The serial port's lock on pseudo-terminals: one holder at a time, the holder named from
-// /proc/locks, names that are not device nodes left to the board library.
+// The serial port's lock on pseudo-terminals: one holder at a time, in this process or another,
+// the holder named from /proc/locks, names that are not device nodes left to the board library.
 #include "hardware/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,58 @@
   std::string path_;
 };
 
+// Another program on the port: a forked child that tries the lock once, reports the outcome and
+// keeps what it got until it is killed. It ends by itself if the test program goes away.
+class OtherProcess {
+ public:
+  struct Outcome {
+    bool held = false;
+    bool in_use = false;
+    long holder_pid = 0;  // 0 when no holder is named
+  };
+
+  explicit OtherProcess(const std::string& port) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      try_and_hold(port, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    Outcome outcome;
+    const ssize_t got = read(channel_, &outcome, sizeof(outcome));
+    if (got == static_cast<ssize_t>(sizeof(outcome))) outcome_ = outcome;
+  }
+  ~OtherProcess() {
+    die();
+    if (channel_ >= 0) close(channel_);
+  }
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  // Leaves by _exit: the child must neither destroy the locks it inherited nor run the tests on.
+  [[noreturn]] static void try_and_hold(const std::string& port, int channel) {
+    const PortLockAttempt attempt = lock_serial_port(port);
+    const Outcome outcome = {attempt.lock.held(), attempt.in_use, attempt.holder_pid.value_or(0)};
+    char end;
+    const ssize_t sent = write(channel, &outcome, sizeof(outcome));
+    _exit(sent > 0 && read(channel, &end, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_;
+};
+
 TEST(PortLock, ASecondLockOnTheSamePortIsRefusedAndNamesTheHolder) {
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
@@ -49,6 +104,34 @@
                 std::to_string(getpid()) + ").");
 }
 
+TEST(PortLock, AnotherProcessIsNamedAsTheHolderUntilItIsKilled) {
+  Pty pty;
+  OtherProcess other(pty.path());
+  ASSERT_TRUE(other.outcome().held);
+  const PortLockAttempt refused = lock_serial_port(pty.path());
+  EXPECT_FALSE(refused.lock.held());
+  EXPECT_TRUE(refused.in_use);
+  EXPECT_EQ(refused.holder_pid, std::optional<long>(other.pid()));
+
+  // A killed process cleans nothing up itself; the lock goes with its descriptor.
+  other.die();
+  EXPECT_TRUE(lock_serial_port(pty.path()).lock.held());
+}
+
+TEST(PortLock, AnotherProcessIsRefusedThePortHeldHereAndLeavesItHeld) {
+  Pty pty;
+  const PortLockAttempt mine = lock_serial_port(pty.path());
+  ASSERT_TRUE(mine.lock.held());
+  OtherProcess other(pty.path());
+  EXPECT_FALSE(other.outcome().held);
+  EXPECT_TRUE(other.outcome().in_use);
+  EXPECT_EQ(other.outcome().holder_pid, static_cast<long>(getpid()));
+
+  // Its inherited copy of our descriptor closes with it, which must not release the lock.
+  other.die();
+  EXPECT_TRUE(lock_serial_port(pty.path()).in_use);
+}
+
 // The board library opens and closes its own descriptor of the node during a session; a lock
 // tied to the process and the file (as record locks are) would be gone after that close.
 TEST(PortLock, AnotherDescriptorOfTheNodeClosingKeepsTheLock) {
@@ -59,6 +142,7 @@
   ASSERT_GE(other, 0);
   close(other);
   EXPECT_TRUE(lock_serial_port(pty.path()).in_use);
+  EXPECT_TRUE(OtherProcess(pty.path()).outcome().in_use);
 }
 
 TEST(PortLock, AReleasedOrMovedAwayLockCanBeTakenAgain) {
@@ -67,6 +151,8 @@
   ASSERT_TRUE(held.held());
   held.release();
   EXPECT_FALSE(held.held());
+  // Another program can have the port now; it is gone again at the end of the statement.
+  EXPECT_TRUE(OtherProcess(pty.path()).outcome().held);
 
   PortLockAttempt again = lock_serial_port(pty.path());
   ASSERT_TRUE(again.lock.held());
@@ -102,6 +188,10 @@
        "3: FLOCK  ADVISORY  WRITE 12 00:19:70 0 EOF\n"
        "4: FLOCK  ADVISORY  WRITE 13 00:19:7 0 EOF\n",
        13},
+      {"held with a waiter behind",
+       "1: FLOCK  ADVISORY  WRITE 21 00:19:7 0 EOF\n"
+       "1: -> FLOCK  ADVISORY  WRITE 22 00:19:7 0 EOF\n",
+       21},
       {"a waiter is not the holder", "1: -> FLOCK  ADVISORY  WRITE 99 00:19:7 0 EOF\n",
        std::nullopt},
       {"decimal minor is another device", "1: FLOCK  ADVISORY  WRITE 14 00:25:7 0 EOF\n",
